The pairing of u-law, A-law, IMA ADPCM and MS ADPCM with their libsndfile subtypes is written out twice, once per direction. A future encoding could easily be added to one direction and missed in the other. State each of these pairings once for both translations, with all results unchanged.

ToSndfileFormat and FromSndfileFormat each have a switch over the encoding part, and four of the cases are mirror images. One switch turns SND_ENCODING_ULAW into SF_FORMAT_ULAW and the other turns it back, and the same goes for A-law and the two ADPCM kinds. Nothing ties the two lists together. If one gains an encoding and the other does not, a file could be written in a format that is then reported with encoding 0 when it is opened for reading, and the compiler would not complain.

These four are plain one-to-one pairs, so a small constant table that both functions search states each fact once. Linear PCM does not belong in it: one SND_ENCODING_PCM corresponds to several subtypes, chosen by PcmSubtype from the bit count and the container. I therefore keep the PCM cases as they are and let the default branch of each switch look through the table. Two separate helper functions, one per direction, would only move the duplication. With four entries, a linear search costs nothing that matters next to opening a file.

The unmatched cases need care. Today an unknown encoding such as 7 returns std::nullopt straight from the default branch. With the table, no entry matches, subtype stays empty, and the existing `if (!subtype)` check returns std::nullopt, so the caller gets the same answer. In the other direction, SF_FORMAT_FLOAT hits `default: break` today and encoding keeps its 0; after the search finds no match, it still keeps its 0. For a known value, encoding 3 gives SF_FORMAT_ULAW, and SF_FORMAT_ULAW gives 3, both before and after. No value occurs twice in either column, so the order of the entries has no effect.

The signatures stay the same, so the open functions that call these translations need no change. A test should send each of the four encodings through both functions on a WAV container and expect the original value back. It should also pin down that encoding 7 gives nothing and that a float subtype still yields encoding 0.

@@ -13,6 +13,15 @@
 
 namespace quaverly::libsnd {
 namespace {
+
+// The encodings with exactly one libsndfile subtype, read in both directions. PCM has several.
+struct EncodingPair { uint32_t encoding; int subtype; };
+constexpr EncodingPair kSingleSubtypeEncodings[] = {
+    {SND_ENCODING_ULAW, SF_FORMAT_ULAW},
+    {SND_ENCODING_ALAW, SF_FORMAT_ALAW},
+    {SND_ENCODING_IMA_ADPCM, SF_FORMAT_IMA_ADPCM},
+    {SND_ENCODING_MS_ADPCM, SF_FORMAT_MS_ADPCM},
+};
 
 // A width of 0 counts as 16 bits; widths such as 12 or 20 give nothing.
 std::optional<int> PcmSubtype(uint32_t bits, bool unsigned8) {
@@ -47,11 +56,10 @@
   switch (format & SND_ENCODING_MASK) {
     // 8-bit WAV is unsigned by definition; the other containers store it signed.
     case SND_ENCODING_PCM: subtype = PcmSubtype(bitsPerSample, container == SF_FORMAT_WAV); break;
-    case SND_ENCODING_ULAW: subtype = SF_FORMAT_ULAW; break;
-    case SND_ENCODING_ALAW: subtype = SF_FORMAT_ALAW; break;
-    case SND_ENCODING_IMA_ADPCM: subtype = SF_FORMAT_IMA_ADPCM; break;
-    case SND_ENCODING_MS_ADPCM: subtype = SF_FORMAT_MS_ADPCM; break;
-    default: return std::nullopt;
+    default:
+      for (const EncodingPair& pair : kSingleSubtypeEncodings) {
+        if (pair.encoding == (format & SND_ENCODING_MASK)) subtype = pair.subtype;
+      }
   }
   if (!subtype) return std::nullopt;
   return container | *subtype;
@@ -82,11 +90,10 @@
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32: encoding = SND_ENCODING_PCM; break;
-    case SF_FORMAT_ULAW: encoding = SND_ENCODING_ULAW; break;
-    case SF_FORMAT_ALAW: encoding = SND_ENCODING_ALAW; break;
-    case SF_FORMAT_IMA_ADPCM: encoding = SND_ENCODING_IMA_ADPCM; break;
-    case SF_FORMAT_MS_ADPCM: encoding = SND_ENCODING_MS_ADPCM; break;
-    default: break;
+    default:
+      for (const EncodingPair& pair : kSingleSubtypeEncodings) {
+        if (pair.subtype == subtype) encoding = pair.encoding;
+      }
   }
   return container | encoding;
 }
